Simplify how a decoded background image is adjusted and brought into one pixel format. What counts as neutral brightness, contrast and grey is decided in DecodeImage, away from Look, which applies those settings. Look::Apply spells out red, green and blue separately at every step, and DecodePng mixes reading the PNG with converting an image that has no opacity. Look should own the whole adjustment, the three colour parts should share one treatment, and the conversion should stand apart from the reading. Pixels, fault texts and the DecodeImage interface must stay exactly the same.

DecodeImage currently does more than put steps in order. After Decode returns a Bitmap, it compares brightness with 0 and contrast with 100 and looks at grey. Only if one of them differs does it build a Look and walk over every row, calling look.Apply on each pixel. Look turns the same three settings into a table of levels and a flag, so the knowledge of what they mean is split between a class and its only user in this function.

That split is a maintenance risk rather than a fault in the output. If PlanImage gained another adjustment, somebody would have to extend Look and also remember the condition in DecodeImage. Forgetting the condition would have a quiet effect: the new setting would work together with a changed brightness and do nothing on its own. I want the class that knows the settings to decide whether there is anything to do.

The neutral case also cannot be dropped as a mere optimisation, which is easy to assume from the present comment. Take the pixel 0x80402010, with alpha 128 and stored parts 64, 32 and 16. With brightness 0 and contrast 100, each level maps to itself, as the comment in the constructor says. Apply would still divide by the opacity, giving 127, 63 and 31, and multiply by it again, giving 63, 31 and 15.

So a pass with neutral settings would turn 0x80402010 into 0x803F1F0F, because both integer divisions round down. Today the condition in DecodeImage prevents that, and the pixel comes out as 0x80402010. Under the new lines ApplyTo returns at once when m_neutral is set, so it is still 0x80402010. I put this reason in the comment on ApplyTo, since whoever next tidies this code should know that the early return protects the result as well as the time.

Look therefore gets a public ApplyTo that takes the Bitmap and contains the loop over rows and pixels. Apply becomes private, because a single pixel is no longer anybody else's business. DecodeImage shrinks to decoding, Look(image).ApplyTo(bitmap) and bitmap.Finish(). The adjustment still happens after decoding and inside the same try block, so an ImageFault from Decode takes the same route into the fault sentence as before.

I considered a free function that answers whether a PlanImage is neutral, with the rest left in DecodeImage. It would give the condition a name, but the caller would still have to ask before using Look, and the two could still drift apart. Another option is to derive neutrality from the finished table of levels by checking that it is the identity. That is more work to read than three comparisons, and grey would need a separate check anyway.

One small cost comes with this choice. Look is now constructed for neutral images too, so its table is filled once per image even when it is not used. That is a single short loop over the levels, independent of the size of the image, and it should not matter next to decoding. Guarding the table as well would bring back the kind of special case I am trying to get rid of.

The second awkward spot is inside Apply. The part lambda is called three times with the shifts 16, 8 and 0, the results go into three variables, grey assigns all three in a chain, and the packed lambda is called three times with the same shifts again. The shifts are thus written twice, and the two lists have to agree. A mismatch would swap colours without any complaint from the compiler.

I keep the shifts once, in a constant array kShifts in the order red, green, blue, and hold the parts in an array of the same size. One loop takes the parts out and undoes the multiplication by the opacity, and another looks up the level, multiplies again and puts each part back. The grey step becomes a fill of the array with the weighted sum. The arithmetic, including the cap at 255 and the order of multiplication and division, is the same expression as before.

An opaque example for grey is 0xFFC86432, with parts 200, 100 and 50, neutral brightness and contrast, and grey set. The present lines compute (299 × 200 + 587 × 100 + 114 × 50) / 1000, which is 124, assign it to red, green and blue, and pack 0xFF7C7C7C. The new lines fill the array with the same 124 and pack the same pixel. The sum is fully computed before fill writes anything, so overwriting the parts it was made from is safe.

The check for alpha 0 stays in front of both loops, so a fully transparent pixel is still returned unchanged and the division by alpha is never reached with zero. Parts that exceed alpha, which a damaged file might produce, are still capped by the min before they are used as an index into m_levels. Every index therefore stays within the 256 entries of the table.

The third spot is DecodePng. After cairo has read the stream and the status has been checked, the function goes on to test the format, create a second surface, paint onto it and wrap it. None of that concerns PNG data. I move it into WithOpacity, which takes ownership of the decoded surface and returns a Bitmap, so DecodePng ends as soon as the surface is known to be good. An ARGB32 surface is still passed straight through, and any other format is still painted onto a new transparent surface.

Two details in that function deserve care. The cairo context keeps its own scope, so it is destroyed before the surface is moved into the Bitmap that is returned, as happens now. The Bitmap that exists only to provide a surface of the right size no longer needs a name, because Finish can be called on the temporary. It still goes through the same constructor with the same width and height, so a failure there is still an ImageFault.

ImagePainter and the fuzz target call only DecodeImage with an image and a fault string, and that signature is untouched. Tests should pin the results at that level: a translucent PNG with neutral settings whose pixels come back exactly, the same image with grey set, an image with distinct red, green and blue so that swapped shifts would show, and a PNG without opacity that comes back as opaque ARGB32. The comment at the top of the file also needs adjusting, since it says that DecodeImage decides when to use Look.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a job's image into a cairo surface. Decode picks PNG, JPEG or BMP from the
- * leading bytes and returns a Bitmap of opacity-multiplied ARGB32 pixels. DecodeImage then runs
- * each pixel through Look when brightness, contrast or grey differ from neutral, and hands over
+ * leading bytes and returns a Bitmap of opacity-multiplied ARGB32 pixels. DecodeImage then hands
+ * them to Look, which changes them unless brightness, contrast and grey are neutral, and returns
  * the surface. Every ImageFault thrown along the way becomes a sentence in `fault`, and a null
  * surface is returned.
  */
@@ -46,10 +46,12 @@
            (std::uint32_t{bytes[at + 2]} << 8U) | bytes[at + 3];
 }
 
-/// Applies brightness and contrast to a part of a colour, 0 to 255.
+/// Changes the pixels of an image as its brightness, contrast and grey ask.
 class Look {
  public:
-    explicit Look(const PlanImage& image) : m_grey(image.grey) {
+    explicit Look(const PlanImage& image)
+        : m_grey(image.grey),
+          m_neutral(image.brightness == 0 && image.contrast == 100 && !image.grey) {
         for (std::size_t i = 0; i < m_levels.size(); ++i) {
             // With contrast 100 and brightness 0, each level maps to itself. With contrast 50,
             // level 255 becomes 127.5 × 0.5 + 127.5 = 191.25, stored as 191.
@@ -59,6 +61,20 @@
         }
     }
 
+    /// With neutral settings the pixels are left as they are, and no pass over them is made. Apply
+    /// would round the parts of a translucent pixel even where no level changes.
+    void ApplyTo(Bitmap& bitmap) const {
+        if (m_neutral) {
+            return;
+        }
+        for (int y = 0; y < bitmap.GetHeight(); ++y) {
+            for (std::uint32_t& pixel : bitmap.GetRow(y)) {
+                pixel = Apply(pixel);
+            }
+        }
+    }
+
+ private:
     [[nodiscard]] std::uint32_t Apply(std::uint32_t pixel) const {
         const std::uint32_t alpha = pixel >> 24U;
         // A fully transparent pixel is returned unchanged, which also avoids dividing by zero
@@ -66,34 +82,54 @@
         if (alpha == 0) {
             return pixel;
         }
-        // The parts are stored multiplied by the opacity.
-        const auto part = [&](unsigned shift) {
-            // Undoes the multiplication by opacity: alpha 128 with a stored 64 gives 64 × 255 /
-            // 128 = 127. The min caps parts that exceed alpha.
-            return std::min<std::uint32_t>(255, ((pixel >> shift) & 0xFFU) * 255 / alpha);
-        };
-        std::uint32_t red = part(16);
-        std::uint32_t green = part(8);
-        std::uint32_t blue = part(0);
+        // The parts are stored multiplied by the opacity. This undoes it: alpha 128 with a stored
+        // 64 gives 64 × 255 / 128 = 127. The min caps parts that exceed alpha.
+        std::array<std::uint32_t, kShifts.size()> parts{};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            parts[i] = std::min<std::uint32_t>(255, ((pixel >> kShifts[i]) & 0xFFU) * 255 / alpha);
+        }
         if (m_grey) {
             // Grey is a weighted sum of the parts, in thousandths.
-            red = green = blue = (299 * red + 587 * green + 114 * blue) / 1000;
+            parts.fill((299 * parts[0] + 587 * parts[1] + 114 * parts[2]) / 1000);
         }
-        const auto packed = [&](std::uint32_t level, unsigned shift) {
+        std::uint32_t changed = alpha << 24U;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
             // The new level is multiplied by the opacity again, as ARGB32 requires.
-            return (m_levels[level] * alpha / 255) << shift;
-        };
-        return (alpha << 24U) | packed(red, 16) | packed(green, 8) | packed(blue, 0);
+            changed |= (m_levels[parts[i]] * alpha / 255) << kShifts[i];
+        }
+        return changed;
     }
 
- private:
+    /// Where red, green and blue lie in a pixel, in this order.
+    static constexpr std::array<unsigned, 3> kShifts{16, 8, 0};
+
     std::array<std::uint8_t, 256> m_levels{};
     bool m_grey;
+    bool m_neutral;
 };
 
 bool IsPng(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= kPngSignature.size() &&
            std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// An image without opacity is converted to the format with it, so that only one need be handled.
+Bitmap WithOpacity(CairoSurfacePtr decoded) {
+    if (cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32) {
+        return Bitmap(std::move(decoded));
+    }
+    // A new transparent surface; painting the decoded image over it copies every pixel, as opaque
+    // where the image had no opacity.
+    CairoSurfacePtr surface =
+        Bitmap(static_cast<std::uint64_t>(cairo_image_surface_get_width(decoded.get())),
+               static_cast<std::uint64_t>(cairo_image_surface_get_height(decoded.get())))
+            .Finish();
+    {
+        const CairoPtr context(cairo_create(surface.get()));
+        cairo_set_source_surface(context.get(), decoded.get(), 0.0, 0.0);
+        cairo_paint(context.get());
+    }
+    return Bitmap(std::move(surface));
 }
 
 Bitmap DecodePng(std::span<const std::uint8_t> bytes) {
@@ -109,22 +145,7 @@
     if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) {
         throw ImageFault("is damaged");
     }
-    if (cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32) {
-        return Bitmap(std::move(decoded));
-    }
-    // An image without opacity is converted to the format with it, so that only one need be
-    // handled.
-    Bitmap bitmap(static_cast<std::uint64_t>(cairo_image_surface_get_width(decoded.get())),
-                  static_cast<std::uint64_t>(cairo_image_surface_get_height(decoded.get())));
-    // A new transparent surface; painting the decoded image over it copies every pixel, as opaque
-    // where the PNG had no opacity.
-    CairoSurfacePtr surface = bitmap.Finish();
-    {
-        const CairoPtr context(cairo_create(surface.get()));
-        cairo_set_source_surface(context.get(), decoded.get(), 0.0, 0.0);
-        cairo_paint(context.get());
-    }
-    return Bitmap(std::move(surface));
+    return WithOpacity(std::move(decoded));
 }
 
 Bitmap Decode(std::span<const std::uint8_t> bytes) {
@@ -146,15 +167,7 @@
 CairoSurfacePtr DecodeImage(const PlanImage& image, std::string& fault) {
     try {
         Bitmap bitmap = Decode(image.bytes);
-        // With neutral settings the pixels are left as they are, and no pass over them is made.
-        if (image.brightness != 0 || image.contrast != 100 || image.grey) {
-            const Look look(image);
-            for (int y = 0; y < bitmap.GetHeight(); ++y) {
-                for (std::uint32_t& pixel : bitmap.GetRow(y)) {
-                    pixel = look.Apply(pixel);
-                }
-            }
-        }
+        Look(image).ApplyTo(bitmap);
         return bitmap.Finish();
     } catch (const ImageFault& reason) {
         // The reason completes the sentence, for example "the background image is damaged; its
